The tests for the cloud-cache file manager read the cache only through stat. Listing a folder, which a user does first when browsing a cloud version, is not checked, and neither are the existence checks. The test cache has an empty folder, so a listing that ignored folder boundaries would go unnoticed.

Please cover listing the share and its folder, and the existence checks on files, folders and an absent name, for a task bound to a configuration section. Nothing may be fetched there. Also cover a listing whose fetch fails. The existing checks must stay.

The manager under test has two reading paths, a listing and a stat, and both are documented to fetch what the cache lacks before they read it. The tests go through stat only. A fault in the listing path, such as a fetch for a bound task or a page that mixes in entries of a deeper folder, would therefore pass here unnoticed. isExist and isFileExist are in the same position, although they are what a caller uses before restoring an entry.

The first thing that has to change is the test cache. Its share docs holds a.txt with the content abc and a folder f with nothing in it. That is enough for a stat but weak for a listing. If I list docs against this cache, a correct reader gives 2 entries, and a reader that returned the whole share regardless of depth would also give 2, so the check could not tell them apart.

I put f/b.txt with the content hello into the same share. A correct listing of docs still has 2 entries, while a listing that ignored the folder level would have 3. Listing docs/f, which would be empty with the present cache, now has exactly 1 entry, a regular file of size 5. The size differs from the 3 bytes of a.txt, so a mix-up of the two files shows as well. The new entry does not touch a.txt, so the checks that already rely on that file keep their meaning.

The order inside docs is also worth pinning. listDir promises folders first and then names in order. By name alone a.txt would come before f, so requiring a folder at the front and a regular file at the back really tests the folders-first rule. I check types and sizes and not the path text of each entry, because I have not confirmed whether a listing reports the bare name or the full share path, and the test should not rest on a guess.

A bound task is needed a second time, and building one takes a small configuration file with the section task_2 and a load with id 2. Copying those lines into another test would work, but the section name and the id have to agree, and two copies can drift apart. I move the steps into a fixture member, bindTask, beside writeCache, and the existing bound-task test uses it with the same file name, section and id. What that test sets up stays the same.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. A plain call would let the test carry on with an unbound task after a failed setup, and the later failures would point at the manager and not at the configuration. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The helper returns void and fills a Task passed by reference, since the fatal assertions do not work in a function that returns a value.

The existence checks fit into the same new test, because they need the same cache and the same bound task. isExist has to accept the file docs/a.txt and the folder docs/f, and refuse docs/none.txt. isFileExist has to accept docs/f/b.txt and refuse docs/f. For that refusal I also pin the error, which is documented as ERR_NOT_REGULAR for anything that is not a regular file. I reset the error to ERR_NONE just before the call so that a value left by the absent name cannot satisfy the check.

To show that nothing is fetched, the new test opens a LogTail before the first read and requires at the end that the failed-download message is absent from this process's lines. The store in this fixture cannot be reached, so an attempted fetch would probably fail and leave that message. Checking once at the end covers both listings and all the existence checks.

The failing side belongs in the test that already has an empty cache and an unbound manager. There a stat of docs/a.txt fails, logs the failed download and never reaches the version load. I ask the same manager to list docs and expect the same outcome: false, an error other than ERR_NONE, no entries, the download message, and no message about a failed version load. The listing gets its own LogTail, since the one already open contains the stat's message and would satisfy the check whatever the listing did. I match the message without the bracketed path, because only its form for a stat is established so far.

I leave one case alone. The opening comment says that a cache holding the whole image needs no fetch even without a bound task. How the manager recognises such a cache still has to be checked, so I do not assert it here. That comment does gain a sentence saying which reads the tests go through, so that it matches what they cover.

@@ -1,7 +1,8 @@
 // The cloud-cache file manager without a store: an unusable agent, a task
 // bound to a configuration section (its cache is kept by others, nothing is
 // fetched; a cache that holds the whole image needs nothing either), a path
-// without a share, and a fetch that fails before the version is loaded.
+// without a share, and a fetch that fails before the version is loaded. The
+// cache is read by stat, by listing and by the existence checks.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,20 @@
         TargetLayout t;
         t.id = "c1";
         VersionLayout v = VersionLayout::make(1, "Complete", kTimeBase);
-        v.shares = {ShareLayout::make("docs", {EntryLayout::file("a.txt", "abc"), EntryLayout::folder("f")})};
+        v.shares = {ShareLayout::make("docs", {EntryLayout::file("a.txt", "abc"), EntryLayout::folder("f"),
+                                               EntryLayout::file("f/b.txt", "hello")})};
         t.versions = {v};
         write(t);
+    }
+
+    // Loads `bound` from a section of a configuration file of its own.
+    void bindTask(Task& bound)
+    {
+        const std::string conf = dir.path() + "/backup.conf";
+        OptionMap writer;
+        writer.optSet("name", "bound");
+        ASSERT_TRUE(writer.optSectionExport(conf, "task_2", true));
+        ASSERT_TRUE(bound.loadFromPath(conf, 2));
     }
 };
 
@@ -68,12 +80,8 @@
 TEST_F(FileManagerCloudTest, ABoundTaskReadsTheCacheWithoutFetching)
 {
     writeCache();
-    const std::string conf = dir.path() + "/backup.conf";
-    OptionMap writer;
-    writer.optSet("name", "bound");
-    ASSERT_TRUE(writer.optSectionExport(conf, "task_2", true));
     Task bound;
-    ASSERT_TRUE(bound.loadFromPath(conf, 2));
+    ASSERT_NO_FATAL_FAILURE(bindTask(bound));
 
     FileManagerVevaDuvor fm(cloudRepo(), "c1", "1");
     ASSERT_TRUE(fm.setTransferOption(bound));
@@ -88,6 +96,39 @@
     LogTail tail;
     EXPECT_FALSE(lacking.stat("docs/a.txt", info));
     EXPECT_TRUE(tail.has("1.db open failed"));
+    EXPECT_FALSE(tail.has("failed to download lack files"));
+}
+
+TEST_F(FileManagerCloudTest, ABoundTaskListsAndLooksUpTheCacheWithoutFetching)
+{
+    writeCache();
+    Task bound;
+    ASSERT_NO_FATAL_FAILURE(bindTask(bound));
+    FileManagerVevaDuvor fm(cloudRepo(), "c1", "1");
+    ASSERT_TRUE(fm.setTransferOption(bound));
+
+    // The share's own entries only, the folder before the file.
+    LogTail tail;
+    std::list<FileInfo> entries;
+    ASSERT_TRUE(fm.listDir("docs", entries)) << getError();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.front().isDirType());
+    EXPECT_TRUE(entries.back().isRegType());
+    EXPECT_EQ(entries.back().getSize(), 3);
+
+    entries.clear();
+    ASSERT_TRUE(fm.listDir("docs/f", entries)) << getError();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.front().isRegType());
+    EXPECT_EQ(entries.front().getSize(), 5);
+
+    EXPECT_TRUE(fm.isExist("docs/a.txt"));
+    EXPECT_TRUE(fm.isExist("docs/f"));
+    EXPECT_FALSE(fm.isExist("docs/none.txt"));
+    EXPECT_TRUE(fm.isFileExist("docs/f/b.txt"));
+    setError(ERR_NONE);
+    EXPECT_FALSE(fm.isFileExist("docs/f"));
+    EXPECT_EQ(getError(), ERR_NOT_REGULAR);
     EXPECT_FALSE(tail.has("failed to download lack files"));
 }
 
@@ -107,6 +148,16 @@
     EXPECT_NE(getError(), ERR_NONE);
     EXPECT_TRUE(tail.has("failed to download lack files: [docs/a.txt]"));
     EXPECT_FALSE(tail.has("load image version failed"));
+
+    // A listing needs the same fetch and stops at the same step.
+    LogTail listing;
+    std::list<FileInfo> entries;
+    setError(ERR_NONE);
+    EXPECT_FALSE(fm.listDir("docs", entries));
+    EXPECT_NE(getError(), ERR_NONE);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(listing.has("failed to download lack files"));
+    EXPECT_FALSE(listing.has("load image version failed"));
 }
 
 }  // namespace
